The bus time test that stores a million bytes of video memory "however they are cut into pieces" does not cover what it says. Two of its three cases make exactly the same stores, so only single bytes and blocks of 1,000 are ever timed.

Make the cases differ for real: single bytes, words, double words, and small, medium and large blocks, including blocks that do not divide the million evenly. Each cut must take the same time to the picosecond. The same cuts in conventional memory must take none. Existing checks must stay as strict as they are.

The loop in VideoBytesTakeTheirTimeHoweverTheyAreCutIntoPieces runs over pieces = 1, 1000 and 1'000'000, and computes each = 1'000'000 / pieces. When each is 1, it calls Write8. Otherwise an inner loop advances `done` in steps of 1000 and calls WriteBlock with a fixed length of 1000 until it reaches each. The value of each therefore decides only how the calls are split between the two loops, not how large a store is.

Working through the values shows the problem. With pieces = 1, each is 1,000,000, the outer loop runs once and the inner loop makes 1000 calls of 1000 bytes. With pieces = 1000, each is 1000, the outer loop runs 1000 times and the inner loop makes one call of 1000 bytes. Both cases issue the same 1000 WriteBlock calls to 0xA0000 in the same order. The three cases are really two, and the one that reads like a single huge piece is a copy of its neighbour.

This matters because the test exists to show that the carried fraction of a picosecond is independent of the cut. Memory has separate paths for this: Write8 charges one byte, Write16 inside the window charges two bytes in one go, and a block is charged in pieces between clock events. The word path is not touched by this loop at all, so a word charged as a single byte would go unnoticed here. A large block that spans several events is not timed against the fractional rate either.

The smallest repair would be to pass each as the WriteBlock length. That fails for pieces = 1, because a block of 1,000,000 bytes from 0xA0000 runs far beyond the video window. It would also leave words out. I prefer to describe each cut explicitly, with its store size and the call that makes the store, in a small table like the one the port test uses. One function then walks the million bytes for any cut, so the size in the table is the size that reaches the memory.

That function stays within the 64 KB from its base address and starts again at the base when the next store would not fit. Single-byte stores already wrap with `i & 0xFFFF`, so they keep their present range. Blocks now move through the range instead of always landing on 0xA0000, which makes no difference to their cost, since the bus charges per byte. The largest block is 64,000 bytes, which fits below the 64 KB limit.

The uneven sizes need care at the end of the run. Blocks of 7 bytes give 142,857 full stores and one store of a single byte. Blocks of 64,000 give 15 full stores and one of 40,000. The last store is therefore shortened to what is left, so that the total is exactly one million bytes in every case. Words and double words divide the million evenly and need no short store, so their calls can ignore the length.

To keep two cases from collapsing into one again, I want the test to state how many stores each cut makes and to check the number actually made. The expected counts are 1,000,000, 500,000, 250,000, 142,858, 1,000 and 16. They are all different, so a size that is ignored by the walking loop shows up as a wrong count rather than as a silent duplicate.

The time check can also become sharper. At 8192 * 1024 bytes a second, a million bytes take 119,209,289,550.78 ps, and CountToTime rounds this down to 119,209,289,550. Setting mode 13h probably leaves some fraction carried, so the measured time may be one picosecond higher, and the tolerance of 1.0 against `million` has to stay. The carried fraction depends only on the transfers made before, and every case builds a fresh machine and sets the same mode. All cuts must therefore agree with each other exactly, and I can compare each one with the first using EXPECT_EQ.

The conventional memory part has a similar gap: it makes one WriteBlock of 1000 bytes and one Fill, so the byte and word paths are not checked for costing nothing. The same table can run there from 0x20000, with the clock expected to stay at `before`. The two existing calls and their check remain. The source buffer has to grow from 1000 to 64,000 bytes for the largest block, and the existing WriteBlock still reads only the first 1000 of them.

The table needs std::function and the shortened last store needs std::min, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment that says "one by one or in blocks" also has to mention words. Interrupts stay off through Cli in every video case, as they are now, so no BIOS tick adds its port cycle to the longer list of cuts. Nothing in the machine itself has to change.

@@ -4,6 +4,8 @@
 // take none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "pc/Bios.h"
@@ -28,6 +30,29 @@
   pc::Regs r;
   r.ax = mode;
   m.cpu.Int(0x10, r);
+}
+
+// A way to cut a million bytes into stores of `each` bytes: `stores` of them,
+// each made by `store` with its address and length.
+struct Cut {
+  const char* what;
+  uint32_t each;
+  uint32_t stores;
+  std::function<void(pc::Machine&, uint32_t, uint32_t)> store;
+};
+
+// Stores a million bytes cut as `c` says, over and over in the 64 KB from
+// `base`; the last store takes what is left. Returns the number of stores.
+uint32_t StoreMillion(pc::Machine& m, uint32_t base, const Cut& c) {
+  uint32_t stores = 0, offset = 0;
+  for (uint32_t left = 1'000'000; left > 0; ++stores) {
+    uint32_t n = std::min(left, c.each);
+    if (offset + n > 0x10000) offset = 0;
+    c.store(m, base + offset, n);
+    offset += n;
+    left -= n;
+  }
+  return stores;
 }
 
 TEST(BusTime, PortAccessesTakeOneCycleEachAndWordsToByteDevicesTwo) {
@@ -62,22 +87,33 @@
 
 TEST(BusTime, VideoBytesTakeTheirTimeHoweverTheyAreCutIntoPieces) {
   // 8 MB/s leaves a fraction of a picosecond per byte; it is carried, so a
-  // million bytes take the time of a million bytes, one by one or in blocks.
+  // million bytes take the time of a million bytes, one by one, in words or
+  // in blocks.
   const pc::Time million = pc::CountToTime(1'000'000, 8192 * 1024);
-  std::vector<uint8_t> block(1000, 7);
-  for (int pieces : {1, 1000, 1'000'000}) {
+  const std::vector<uint8_t> block(64000, 7);
+  auto inBlocks = [&](pc::Machine& m, uint32_t at, uint32_t n) { m.mem.WriteBlock(at, block.data(), n); };
+  const Cut cuts[] = {
+      {"bytes", 1, 1'000'000, [](pc::Machine& m, uint32_t at, uint32_t) { m.mem.Write8(at, 7); }},
+      {"words", 2, 500'000, [](pc::Machine& m, uint32_t at, uint32_t) { m.mem.Write16(at, 0x0707); }},
+      {"double words", 4, 250'000, [](pc::Machine& m, uint32_t at, uint32_t) { m.mem.Write32(at, 0x07070707); }},
+      {"blocks of 7 bytes, the last of 1", 7, 142'858, inBlocks},
+      {"blocks of 1,000 bytes", 1000, 1000, inBlocks},
+      {"blocks of 64,000 bytes, the last of 40,000", 64000, 16, inBlocks},
+  };
+  std::vector<pc::Time> taken;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
     TestMachine tm;
     pc::Machine& m = tm.machine;
     m.cpu.Cli();  // no BIOS tick with its own port cycle
     SetMode(m, 0x13);
     pc::Time start = m.Now();
-    uint32_t each = 1'000'000 / pieces;
-    for (int i = 0; i < pieces; ++i) {
-      if (each == 1) m.mem.Write8(0xA0000 + (i & 0xFFFF), 7);
-      else
-        for (uint32_t done = 0; done < each; done += 1000) m.mem.WriteBlock(0xA0000, block.data(), 1000);
-    }
-    EXPECT_NEAR(static_cast<double>(m.Now() - start), static_cast<double>(million), 1.0) << pieces;
+    EXPECT_EQ(StoreMillion(m, 0xA0000, c), c.stores);
+    taken.push_back(m.Now() - start);
+    EXPECT_NEAR(static_cast<double>(taken.back()), static_cast<double>(million), 1.0);
+    // Every machine starts with the same fraction carried, so the cuts agree
+    // to the picosecond.
+    EXPECT_EQ(taken.back(), taken.front());
   }
   // Conventional memory is the processor's own.
   TestMachine tm;
@@ -85,6 +121,11 @@
   tm.machine.mem.WriteBlock(0x20000, block.data(), 1000);
   tm.machine.mem.Fill(0x30000, 0, 60000);
   EXPECT_EQ(tm.machine.Now(), before);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StoreMillion(tm.machine, 0x20000, c), c.stores);
+    EXPECT_EQ(tm.machine.Now(), before);
+  }
 }
 
 // Records the frames' pictures, and the video memory a timer handler sees.
